The per-edit benchmark says its hidden report stands for another tab being raised, but that report is simply never shown. In the window, a covered report stays visible as a widget, and that state goes untimed. `--edits` should also time edits to a report under another tab, and ten such edits followed by the report's tab being raised again. The existing measurements should stay as they are.

The opening comment describes the "hidden" case of the per-edit timing as "another tab raised". In `timeEdits`, however, that mode only leaves out `report.show()` and the first `processEvents()`, so the widget is never visible. `ReportWidget` treats the two situations as different: `isShown()` is `isVisible() && !covered_`, and the window calls `setCovered` when another tab lies over the report's dock. The case the comment promises is therefore never exercised. If a change made a covered report build on every edit, none of the present rows would reveal it.

I want two more modes. The first, "covered", shows the report, lets it build, covers it, and then times single edits as the "hidden" mode does. The second makes ten edits while the report is covered and then raises its tab. The first gives the cost of an edit nobody is looking at, and the second gives the cost that has been put off until the user comes back. I could instead turn the "hidden" mode into a covered one, but its figures would then stop being comparable with earlier runs, and a report that is never shown is still a state worth timing. So "hidden" keeps its name and behaviour, and only the comment's explanation of it is corrected.

Order matters in both places. `setCovered(true)` has to come after the first `processEvents()`, so that the initial build is finished, and before `buildCount()` is read, so that this build is not charged to the edits. In the raising mode, the pending events run once while the report is still covered, then `setCovered(false)` is called, and the existing `processEvents()` picks up whatever the raise has queued. All of that falls inside the timed span. Covering the report again for the next run happens after the time is taken, so it costs the figure nothing.

With `-n 3` and one size of 300 peaks, the table now has three rows: "hidden", "shown" and "shown, 10 edits at once". It will have five. The raising mode makes 30 edits over its three runs, and if each raise builds the report once, the builds column reads 3 / 30, which prints as 0.10. The plain covered row should read 0.00, since the report is meant to build only when it is shown or its text is asked for. Both expectations rest on how `setCovered` and the deferred build work inside the widget, so they still have to be checked by running the benchmark.

The time in the raising row is divided by the burst like every other row, so it is a share per edit and not the full wait after a raise. That keeps it directly comparable with "shown, 10 edits at once", and the comment should say that the raise is included. The three existing modes pass false for both new fields, so they run the same calls as before. The things to confirm are that their build counts do not move and that the covered row stays at zero.

@@ -7,9 +7,12 @@
 //
 // Per peak edit: what the window hands the report after each edit of the
 // peak table (the search conditions, the restraints and the peaks with one
-// 2θ changed), with the report hidden (another tab raised) and shown, each
-// edit followed by the pending events; and a burst of ten edits, shown,
-// before the events run.  The builds column counts the report's builds.
+// 2θ changed), with the report hidden (never shown), covered (shown, then
+// another tab raised over it) and shown, each edit followed by the pending
+// events; a burst of ten edits, shown, before the events run; and a burst
+// of ten edits, covered, after which the report's tab is raised again, the
+// raise being part of the time.  Times and builds are per edit; the builds
+// column counts the report's builds.
 //
 // Printed: the report printed to a PDF in a temporary folder, as Print...
 // prints the "Report" area; the time, the pages and the time per 1 000
@@ -109,22 +112,35 @@
         struct Mode {
             const char* name;
             bool shown;
+            bool covered;  // another tab lies over the report during the edits
+            bool raised;   // the report's tab is raised after each burst
             int burst;
         };
-        for (const Mode& m : {Mode{"hidden", false, 1}, Mode{"shown", true, 1}, Mode{"shown, 10 edits at once", true, 10}}) {
+        for (const Mode& m : {Mode{"hidden", false, false, false, 1},
+                              Mode{"covered", true, true, false, 1},
+                              Mode{"shown", true, false, false, 1},
+                              Mode{"shown, 10 edits at once", true, false, false, 10},
+                              Mode{"covered, raised after 10 edits", true, true, true, 10}}) {
             ObservedPeakSet peaks = syntheticPeaks(n);
             ReportWidget report;
             report.resize(500, 600);
             if (m.shown) report.show();
             report.setSearchResults(peaks, cards, 100);
             if (m.shown) QCoreApplication::processEvents();
+            // Covered only now, so that the first build is done and not counted.
+            if (m.covered) report.setCovered(true);
             std::vector<double> times;
             const int builds = report.buildCount();
             for (int r = 0; r < runs; ++r) {
                 const auto t0 = benchutil::Clock::now();
                 for (int e = 0; e < m.burst; ++e) handOverEdit(report, peaks, cards, r * m.burst + e);
+                if (m.raised) {
+                    QCoreApplication::processEvents();
+                    report.setCovered(false);
+                }
                 QCoreApplication::processEvents();
                 times.push_back(benchutil::msSince(t0) / m.burst);
+                if (m.raised) report.setCovered(true);
             }
             const double perEdit = double(report.buildCount() - builds) / (double(runs) * m.burst);
             std::printf("| %d | %s | %s ms | %s |\n", n, m.name, benchutil::num(benchutil::median(times), 3).c_str(),
